The SystemError header promises three things that its implementation does not provide: a reason for a std::error_code, clear(), and last(), which the ipuz and web page exports already call. Provide them.

On Windows, last() must tell the system's own code as the errno value of the same cause, for example a sharing violation as EBUSY and a full disk as ENOSPC. A code without such a value must come back negated, and reason() must explain it with its positive number and Windows' own text. The reasons must also build where EDQUOT is not defined. Messages on other systems must stay as they are.

The header describes a small contract around errno: clear() forgets the last error, last() returns the error of the call that just failed, and reason() turns that error into Russian words. The implementation covers reason() for an int and for a device, but it has no bodies for clear(), last() or the std::error_code overload. The ipuz and web page exports already write SystemError::reason(device, SystemError::last(0)), so the need is concrete: without a body for last(), those calls have nothing to link against.

Outside Windows the bodies are short. clear() sets errno to 0, and last() returns errno when it is non-zero and the fallback otherwise. With last(0) the fallback is 0, and the device overload then skips its systemError branch and describes the kind of error that the file itself reports. That is the behaviour the two exports rely on, so last() must not invent a value when no error was left.

Windows is where the real work lies. Qt's file classes go through the Win32 API there, so the cause of a failure normally sits in GetLastError() and not in errno. The two numberings overlap without agreeing. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so handing the raw code to reason() would tell a user without permission that the disk is broken or disconnected. A translation step is therefore necessary before any Win32 code reaches the switch in reason().

I considered std::system_category().default_error_condition() for the translation, since the standard library already has such a table. I decide against it because its contents belong to the library vendor, and the header asks for specific answers: a sharing violation has to be EBUSY, while a library may well class it as a permission problem. A local switch in errnoFromWindows states the choice openly. It covers the codes that file operations plausibly produce, and each one maps to a value for which reason() already has a sentence.

Codes outside that switch come back negated, as the header says. Errno values are positive, so the sign alone separates the two numberings and no extra type or flag is needed. The default branch of reason() is not good enough for them at present, because libraryText asks strerror_s, which knows nothing of Win32 codes. I therefore handle a negative value before the switch, and only on Windows. A negative number elsewhere keeps going to the default branch exactly as it does now.

For the text itself I use FormatMessageW with a buffer local to the call, which follows the same reasoning as the comment on libraryText: files are read on several threads, so no shared buffer should be involved. The wide version avoids any question about the local code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The messages end with a line break, which trimmed() removes so that the closing bracket stays on the same line. If Windows has no text, the buffer stays empty and the message still carries the number.

Two examples show the difference. Take code 32, ERROR_SHARING_VIOLATION: passed raw to the present reason(), it matches no case and ends as «ошибка системы 32» with the C library's text for an unrelated errno value. With the translation, last() returns EBUSY and the user reads «файл занят другой программой». Take code 123, ERROR_INVALID_NAME, which has no counterpart in the switch: last() returns -123. The present default branch would print «ошибка системы -123» with a generic phrase from strerror_s, whereas the new branch prints «ошибка системы 123» followed by Windows' own explanation.

The std::error_code overload needs the category as well as the value. On Windows an error in std::system_category() carries a Win32 code and has to be translated, while one in std::generic_category() already carries an errno value. On other systems both categories hold errno values, so error.value() goes straight to reason(int). I do not add a path for foreign categories, because the header limits this overload to the errors of the standard library's file system calls.

In last() I consult GetLastError() first and errno second. A function of the C runtime may set only errno, so errno must remain as a second source, but the Win32 code is the more precise one when it exists. This order works only if nothing stale is left behind, which is why clear() has to reset both. Callers must still ask immediately after the failing call, since any later system call can overwrite the value, and passing last(0) directly as an argument respects that.

There is one more obstacle on Windows: the switch names EDQUOT unconditionally, and the C runtime's errno.h there does not define it. The strerror_s branch shows that this code is meant to build on Windows, so I guard that single label with #ifdef EDQUOT. Where the macro exists, a quota error still shares the answer of ENOSPC, «на диске нет места». The Win32 header is included only under Q_OS_WIN, so other systems see no new dependency.

A test should pin down that last(7) gives 7 right after clear(), and that setting errno to ENOENT after clear() makes last(0) return ENOENT. An error_code built from ENOSPC in the generic category should give the same string as reason(ENOSPC). On Windows, SetLastError with a sharing violation should yield EBUSY, and code 123 should yield -123 and a message that starts with «ошибка системы 123». The existing comparisons for EOVERFLOW should hold unchanged, because a positive value without a case of its own still reaches the same default branch.

@@ -5,8 +5,54 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace SystemError {
 namespace {
+
+#ifdef Q_OS_WIN
+    // The errno value of the same cause as a code of Windows' own, or the
+    // code negated when there is none: the two numberings overlap.
+    int errnoFromWindows(DWORD code)
+    {
+        switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        default:
+            return -int(code);
+        }
+    }
+#endif
 
     // The two forms of strerror_r: GNU's returns the text (in the buffer or
     // a string of its own), the XSI one fills the buffer and returns 0.
@@ -32,10 +78,26 @@
 #endif
     }
 
+#ifdef Q_OS_WIN
+    // Windows' own words for one of its codes, without their line break.
+    QString windowsText(DWORD code)
+    {
+        constexpr DWORD size = 512;
+        wchar_t text[size] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, size, nullptr);
+        return QString::fromWCharArray(text).trimmed();
+    }
+#endif
+
 } // namespace
 
 QString reason(int systemError)
 {
+#ifdef Q_OS_WIN
+    // A code of Windows' own with no errno value, as last() tells it.
+    if (systemError < 0)
+        return QStringLiteral("ошибка системы %1 (%2)").arg(QString::number(-systemError), windowsText(DWORD(-systemError)));
+#endif
     switch (systemError) {
     case ENOENT:
         return QStringLiteral("нет такого файла или папки");
@@ -51,7 +113,9 @@
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
     case ENOSPC:
+#ifdef EDQUOT // Windows has no such errno value
     case EDQUOT:
+#endif
         return QStringLiteral("на диске нет места");
     case EFBIG:
         return QStringLiteral("файл больше, чем позволяет диск");
@@ -105,4 +169,31 @@
     }
 }
 
+QString reason(const std::error_code& error)
+{
+#ifdef Q_OS_WIN
+    if (error.category() == std::system_category())
+        return reason(errnoFromWindows(DWORD(error.value())));
+#endif
+    return reason(error.value());
+}
+
+void clear()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#endif
+    errno = 0;
+}
+
+int last(int fallback)
+{
+#ifdef Q_OS_WIN
+    // The C library's calls may leave only errno, read below.
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS)
+        return errnoFromWindows(code);
+#endif
+    return errno != 0 ? errno : fallback;
+}
+
 } // namespace SystemError
